The service tests never ask a dry object pool for a component its template lacks. Add coverage showing that such a request returns null, logs the missing type, leaves no extra copy in the pool or scene, and does not stop later valid requests. Otherwise a leaked copy would go unnoticed.

The pool's refusal checks end with an unknown name: the log must quote "Gold". There is a second kind of bad request, where the pool name is right but the component type is wrong. In `ObjectPooler::GetPooledObject`, a dry pool grows a copy first and only then looks for the component. If the component is missing, it logs an error, destroys the copy, pops it from `pooledObjects` and returns null. If that clean-up broke, the caller would still get null, so the return value alone proves little.

I want a separate test with a pool of one `MoneyNote`. The test has to take that copy as a `Note` first, because a free copy would be handed to the request and nothing would grow. `Cashbox` suits the wrong request: it is already registered here and the template holds only a `Note`. The comment at the top calls `Cashbox` only the service under test, so it should mention this second role too.

With `poolSize` 1 and the copy in use, asking "Money" for a `Cashbox` must give null, a log line containing "no component of type Cashbox", and a pool size of 1. If the pop were lost, the size would be 2. For the scene, I compare the number of `Note` components before and after the request, rather than fixing a number that depends on how pool copies are built. `FindObjectsOfType` skips objects that are being destroyed, so no frame step is needed before that check.

The test should also show that the pool still works afterwards. A following request for a `Note` must return a copy that is not null and differs from the held one, and the pool size must then be 2. This also catches a clean-up that removes the wrong entry or leaves the pool unable to grow. The pooler already behaves this way, so only the tests need to change.

@@ -14,7 +14,8 @@
 
 // Covers three areas on one engine fixture: singletons found, made or withheld after a quit, an
 // object pool that reuses and grows its copies, and a loading scene that hands over to the next
-// one. Cashbox is the service under test and Note the plain component that fills shelves and pool
+// one. Cashbox is the service under test, and also the component that no pool copy carries.
+// Note is the plain component that fills shelves and pool
 // copies. Tests that need objects load a JSON scene before asking for a service, because what the
 // scene already holds decides whether Instance() finds one or makes one.
 class Note : public Component {};
@@ -111,6 +112,25 @@
   EXPECT_TRUE(Log::Contains("\"Gold\""));
 }
 
+// The pool grows before it can tell that the new copy lacks the component asked for, so the copy
+// must be taken back out of both the pool and the scene.
+TEST_F(Services, PoolTakesBackACopyGrownForAComponentItLacks) {
+  Load(R"({"templates":{"MoneyNote":{"name":"MoneyNote","components":[{"type":"Note"}]}},
+           "objects":[{"name":"Pool","components":[{"type":"ObjectPooler","objectPoolItems":[
+             {"objectName":"Money","objectPrefab":"MoneyNote","poolSize":1}]}]}]})");
+  ObjectPooler& pool = *ObjectPooler::Instance();
+  Note* held = pool.GetPooledObject<Note>("Money");  // the only copy: the next request must grow
+  const size_t notes = scene().FindObjectsOfType<Note>(true).size();
+  EXPECT_EQ(pool.GetPooledObject<Cashbox>("Money"), nullptr);
+  EXPECT_TRUE(Log::Contains("no component of type Cashbox"));
+  EXPECT_EQ(pool.pooledObjects["Money"].size(), 1u);
+  EXPECT_EQ(scene().FindObjectsOfType<Note>(true).size(), notes) << "the useless copy is destroyed";
+  Note* grown = pool.GetPooledObject<Note>("Money");
+  EXPECT_NE(grown, nullptr) << "a wrong request does not spoil the pool";
+  EXPECT_NE(grown, held);
+  EXPECT_EQ(pool.pooledObjects["Money"].size(), 2u);
+}
+
 TEST_F(Services, LoadingSceneOpensTheNextSceneOnceProgressReachesOne) {
   const std::string loading = ::testing::TempDir() + "/loading.json";
   const std::string game = ::testing::TempDir() + "/game.json";
